When the archive of deleted projects is opened without a network connection and no page of it is held yet, the modal shows its placeholder rows for good. It shows no message and offers no Retry, so it looks like a load that never finishes. The user should see the usual "Couldn’t load the archive" error with the failure's own message and a working Retry. When a page is already held and its reload ends offline, the list or the "Nothing archived" state should stay exactly as it stands and not be rebuilt under the user, who may be partway down it.

The modal draws its body from the archive resource: showState() asks for error() and value() and picks a view. That works only if every failed load ends in one of those two answers. An offline failure does not. The resource keeps it as a state of its own, Offline, with whatever page was cached, and error() answers only for the Error state. So a load that ends offline with nothing held gives a null page and no error.

In showState() that combination passes the first condition, because error is empty, and lands in the page == nullptr branch. The branch means "the first page is still on its way", and it keeps the placeholder that is already up. Nothing else is going to happen, though, because the load is over. The user looks at skeleton rows with only Done to press, and has to close and reopen the modal to try again.

Take a first opening with the network down. The state goes to Loading, and showState() has its placeholder. The request fails as offline, the state becomes Offline without a cached page, and showState() runs again with page null and error empty. Since shown_ is Shown::placeholder and body_ is set, nothing changes. With the new lines that second call still does nothing, but once the load has returned, the task in load() finds an offline state without a page and puts up the error view, so shown_ ends as Shown::error.

The opposite offline case has a smaller fault with the same origin. When a page is held, the offline state carries that same page as its cache and is still announced as a state change. showState() then goes all the way down and builds a new ModalScroll with new rows for projects that have not changed. A user who has scrolled down or put the focus on a row while the reload ran probably loses both, because the old widgets are replaced by fresh ones.

The main question is where the error for the view comes from. VtoErrorState wants an APIError, and the offline state has none to give. I could make up an offline error in showState(), but the request has already produced the real one, with its own message and possibly a reference. I prefer to show that one, so that this view says what any other failed load would say.

The fetch lambda in load() is the one place that sees the answer before the resource sorts it. It now waits for the answer into a local variable, copies a failure into a shared optional named failure, and returns the answer unchanged. The resource therefore gets exactly what it gets today, and the report callback is left alone. The shared pointer is there because the lambda and the surrounding task both need the value, and neither should hold a reference into the other's frame.

After co_await loading the task decides whether the error is needed. It asks for three things: a kept failure, no page in the resource, and an offline state. The last condition matters because an ordinary failure with nothing held has already become the Error state, and showState() has drawn it. Without that check the same error would be built twice. A cancelled request also leaves a failure in the optional, but the offline check keeps it off the screen.

The task now touches the modal, so lifetime needs care. It holds a QPointer to the modal beside those to the store and the session, and it leaves when the modal or the store is gone or when its token is cancelled. The token covers Retry and any other repeated call of load(): the assignment to loading_ cancels the earlier task, and an older load must not replace the body that a newer one has chosen.

Another way would be to keep the last failure in a member and let showState() read it, so that one function makes every choice. It would need a new field in the class, and the field would have to be cleared at the right moments, or an old failure would show up beside a newer state. Here the failure lives exactly as long as the load that produced it. The price is that load() sets a body in this one case, and the comment at the top has to say so, because it states today that load() never touches the widgets.

Both paths should give the same view, so I move its making into archivedErrorView(), which sets the title and connects retry to ArchivedProjectsModal::load. load() is public, so a free function in the anonymous namespace can make that connection. showState() passes the error it found, and the task passes the one it kept. A second copy of the title and the connection would be easy to let drift apart.

Retry from the offline error goes the same way as Retry today. load() starts again, the resource presumably returns to Loading since it holds nothing, and the placeholder comes back. A page, an empty archive or another error then follows. If the request fails before its first real wait, a new error view may be set while the old one is still inside its own signal. That is safe if setBody() defers the deletion of the old body, which its comment about Retry says it does.

For the held page I add one early return in showState(), after the null check and before the empty check. When the state is offline and shown_ is Shown::rows or Shown::empty, the body stays. This is sound because the offline state hands back the page that was held before the load, and each earlier change of that page came with its own state change and therefore its own body. On the constructor's first call nothing is shown yet and shown_ is Shown::placeholder, so an offline state with a cached page still gets its list built.

With five held projects and a reload that ends offline, the present lines make a second ModalScroll with five new ArchivedProjectRow widgets, and body() returns a different pointer. The new lines return early, so body() stays the same widget and the days left on its rows stay as computed. A reload that succeeds still builds the list again, even for the same projects. Avoiding that would mean comparing pages, which is a separate question and has nothing to do with being offline.

A test should open the modal against a transport that fails as offline and expect Shown::error, a body that is a VtoErrorState which is not retrying, and a list after Retry once the transport answers. A second test should hold a page, let the reload fail as offline and expect body() to be the same pointer before and after, once with projects and once with an empty page. It is also worth pinning that an ordinary failure still gives one error view, and that a modal closed during the request causes no access to it afterwards.

@@ -1,8 +1,10 @@
 /*
- * Loads the archived projects into the store's resource and shows them in an overlay. load() never
- * touches the widgets: the resource's stateChanged leads to showState(), which picks an error,
- * placeholder rows, an empty state or the list, and setBody() swaps it in above the Done button.
- * Retry in the error state goes back to load(). The page stays in the store, while the modal owns
+ * Loads the archived projects into the store's resource and shows them in an overlay. The
+ * resource's stateChanged leads to showState(), which picks an error, placeholder rows, an empty
+ * state or the list, and setBody() swaps it in above the Done button. load() leaves the widgets to
+ * showState() with one exception: the resource keeps no error for a load that ended offline, so
+ * when such a load leaves nothing to show, load() puts up the error view itself. Retry in the
+ * error view goes back to load(). The page stays in the store, while the modal owns
  * only the running load and the widget on show.
  */
 #include "inboxsetup/ArchivedProjectsModal.h"
@@ -27,6 +29,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace vto {
 
 namespace {
@@ -34,6 +39,23 @@
 constexpr int archivedPlaceholderRows = 3;
 constexpr int archivedPlaceholderHeight = 44;
 constexpr double archivedScrollMax = 420;
+
+// Whether the last load found no connection. The resource then holds the page it held before that
+// load, if any, and its error() stays empty.
+bool endedOffline(const Resource<SetupProjectPage> &archived) {
+  using State = Resource<SetupProjectPage>::State;
+  return archived.state().as<State::Offline>() != nullptr;
+}
+
+// The error view of the modal, whose Retry loads again. Made in one place, so that an offline
+// failure looks and acts like any other.
+VtoErrorState *archivedErrorView(ArchivedProjectsModal *modal, const APIError &error,
+                                 bool retrying) {
+  auto *view =
+      new VtoErrorState(QStringLiteral("Couldn\u2019t load the archive"), error, retrying);
+  QObject::connect(view, &VtoErrorState::retry, modal, &ArchivedProjectsModal::load);
+  return view;
+}
 
 } // namespace
 
@@ -95,13 +117,17 @@
   }
   QPointer<InboxSetupStore> store = store_;
   QPointer<WorkspaceSession> session = store_->session();
+  QPointer<ArchivedProjectsModal> self(this);
   // The load ends with the modal: the handle lives in it.
-  loading_ = TaskHandle::start([store, session](CancelToken cancel) -> QCoro::Task<> {
+  loading_ = TaskHandle::start([self, store, session](CancelToken cancel) -> QCoro::Task<> {
     if (!store) {
       co_return;
     }
+    // The request's failure, kept here because the resource drops the error of an offline one.
+    // Shared, since both the fetch below and this task use it.
+    auto failure = std::make_shared<std::optional<APIError>>();
     auto loading = store->archived().load(
-        [session, cancel]() -> QCoro::Task<std::expected<SetupProjectPage, APIError>> {
+        [session, cancel, failure]() -> QCoro::Task<std::expected<SetupProjectPage, APIError>> {
           // The session may go between the start of the load and this call; the load then ends as
           // cancelled and no request is sent.
           if (!session) {
@@ -109,7 +135,11 @@
           }
           // Passing the task's token on lets a cancelled load reach the request itself.
           auto sending = session->send(Requests::setupProjects(true), cancel);
-          co_return co_await sending;
+          std::expected<SetupProjectPage, APIError> answer = co_await sending;
+          if (!answer) {
+            *failure = answer.error();
+          }
+          co_return answer;
         },
         [session](const APIError &error) {
           if (session) {
@@ -117,6 +147,18 @@
           }
         });
     co_await loading;
+    // A load that was replaced, or whose modal has gone, has no say in what is shown.
+    if (!self || !store || cancel.isCancelled()) {
+      co_return;
+    }
+    // Any other failure without a page is the resource's error state, which showState() has drawn
+    // by now. An offline one has left the placeholder up, and no further state change will come to
+    // replace it.
+    const Resource<SetupProjectPage> &archived = store->archived();
+    if (*failure && archived.value() == nullptr && endedOffline(archived)) {
+      self->setBody(archivedErrorView(self.data(), **failure, archived.refreshing()),
+                    Shown::error);
+    }
   });
 }
 
@@ -141,19 +183,23 @@
   // An error takes the page only when there is nothing else to show: with a page held, a failed
   // reload leaves the projects listed.
   if (const std::optional<APIError> error = archived.error(); error && page == nullptr) {
-    auto *view = new VtoErrorState(QStringLiteral("Couldn\u2019t load the archive"), *error,
-                                   archived.refreshing());
-    connect(view, &VtoErrorState::retry, this, &ArchivedProjectsModal::load);
-    setBody(view, Shown::error);
+    setBody(archivedErrorView(this, *error, archived.refreshing()), Shown::error);
     return;
   }
   if (page == nullptr) {
     // Further state changes before the first page keep the same placeholder. body_ is tested as
-    // well, since on the first call no widget is there yet, whatever shown_ says.
+    // well, since on the first call no widget is there yet, whatever shown_ says. A load that ends
+    // offline without a page passes here too; load() has its error and replaces the placeholder.
     if (shown_ != Shown::placeholder || body_ == nullptr) {
       setBody(setupSkeletonRows(archivedPlaceholderRows, archivedPlaceholderHeight, 0, 0.5, 72),
               Shown::placeholder);
     }
+    return;
+  }
+  // A reload that ends offline hands back the page that was held before it, so the body already
+  // shows that page. It stays as it is, and with it the scroll position and the focus. On the
+  // first call shown_ is still the placeholder, and the body is built below.
+  if (endedOffline(archived) && (shown_ == Shown::rows || shown_ == Shown::empty)) {
     return;
   }
   if (page->items.isEmpty()) {
@@ -176,7 +222,7 @@
     column->addWidget(new ArchivedProjectRow(store_, project, now));
   }
   // Unlike the placeholder, the list is made anew at each state change that finds projects, even
-  // if they are the same.
+  // if they are the same; only an offline end of a reload, handled above, keeps it.
   setBody(new ModalScroll(archivedScrollMax, rows), Shown::rows);
 }
 
